The test that collects files from a folder tree compares entries mostly by path, so it passes on results it should reject. It writes files of known length but never looks at the sizes reported, and the two matching files in Data have the same length. It also does not notice folders being walked in the wrong order. Asking for files and folders together is tried only on a missing folder, where no other folder follows. Wrong sizes, wrong order, mislabelled entries in a combined request and collecting on past an unreadable folder should make the test fail.

CollectFiles fills a vector of CSAFileEntry, and each entry carries a path, a folder mark, attributes, times and a size. In the files-only pass the test copies only f.path into a QStringList, checks that isFolder is 0, sorts the strings and compares them. By the time the comparison runs, the paths are separated from the entries they came from. Nothing after that point can say whether the entry for one.dat describes one.dat.

The size is the clearest loss. The test writes three.Dat with 9 bytes and the other files with 3 bytes, yet it never reads f.size. Suppose size is left at its default of 0 for every entry. Under the present lines the three sorted paths still match, isFolder is still 0, and the test passes. Under the new lines the first sorted entry is A/three.Dat, the expected size is 9, the value found is 0, and the check fails.

Reading the size alone is not quite enough, because one.dat and two.DAT both hold 3 bytes. If their sizes were exchanged, the entries would look the same as correct ones. I therefore give two.DAT 5 bytes and other.son 7 bytes, so that each of the four files has a length of its own. The sorted result is then 9, 3 and 5 for A/three.Dat, one.dat and two.DAT, and any exchange among them shows. A 7 would also point straight at other.son, which does not match the pattern.

To compare sizes with paths I have to sort whole entries instead of strings. SortedByPath takes the vector by value, so the list held by the CSADirRead object is left alone, and it sorts the copy with std::sort. Its comparison uses the less-than operator of QString, which is case-sensitive, so A/three.Dat still comes before one.dat and the expected order of paths does not change. The algorithm header is already included for this, and I include vector next to it because the test now names std::vector itself.

I considered building one text line per entry out of path and size and comparing string lists. That would be shorter, but a mismatch would then have to be picked out of a formatted string. Comparing the path lists first and the fields afterwards gives a clearer failure. The path comparison becomes an ASSERT_EQ, because the loop over the sizes indexes an array of three values and must not run when the number of entries differs. PathsOf keeps that comparison on a QStringList, so a mismatch is still judged on the whole list.

Sorting is right within a folder, since a directory listing has no promised order, but it also hides something that is promised. CollectFiles is documented to go through the collected folders in list order, and the scan lists deeper folders before the folder that holds them. Data/A therefore comes before Data, and its only matching file must be the first entry. I check the path of the first entry before sorting. I leave the order of one.dat and two.DAT open, because both lie in Data and either may be listed first.

The two flags are tried one at a time on the real tree, and both are set only for the missing folder, which yields no entries to look at. An implementation that marks entries from the flags it was given, rather than from the item itself, would satisfy both single-flag passes. With both flags set on the tree, four entries must come back, and only A/x.dat may have isFolder equal to 1. I do not check the size of that folder entry, because what a file system reports for a folder varies.

The missing-folder case has a similar blind spot. With one folder in the list, a version that stops at the first unreadable folder cannot be told apart from one that carries on and returns the result of the last folder. I keep that check as it is and then scan Data into the same object. A scan adds to the folder list, so the list becomes missing followed by Data, and I assert that before relying on it.

For that list, CollectFiles must again return false, and Files() must be empty. A version that went on to Data would find one.dat, two.DAT, other.son and the folder A, because a combined request with a pattern for everything probably takes at least the three names with a dot. Under the present lines that version passes, since Data is never in the list. Under the new lines it fails on the empty check, and also on the return value if it reports only the last folder.

All of these expectations rest on the documented contract of CSADirRead: sizes in bytes, folders in list order, and false as soon as one folder cannot be read. I leave the creation and write times alone, because pinning them needs a tolerance and a conversion from the units since 1601, which is a separate question. The exact attribute bits of a plain file are also left out, since they probably depend on the platform.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+//! The entries sorted by path, case-sensitively. A folder may list its items in any order, so the
+//! checks must not rest on it; sorting whole entries keeps every path with its other fields.
+std::vector<CSAFileEntry> SortedByPath(std::vector<CSAFileEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const CSAFileEntry& a, const CSAFileEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+QStringList PathsOf(const std::vector<CSAFileEntry>& entries) {
+    QStringList paths;
+    for (const CSAFileEntry& f : entries) paths.append(f.path);
+    return paths;
+}
 
 TEST(CSADirRead, StripsTrailingWhiteSpaceAndSeparators) {
     const struct {
@@ -62,21 +77,25 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath("Data/A/x.dat"));
     const QString data = tmp.path() + "/Data";
     testsupport::WriteBytes(data + "/one.dat", Bytes(3, 0));
-    testsupport::WriteBytes(data + "/two.DAT", Bytes(3, 0));
-    testsupport::WriteBytes(data + "/other.son", Bytes(3, 0));
+    // Each file has a length of its own, so an entry with the size of another file is noticed.
+    testsupport::WriteBytes(data + "/two.DAT", Bytes(5, 0));
+    testsupport::WriteBytes(data + "/other.son", Bytes(7, 0));
     testsupport::WriteBytes(data + "/A/three.Dat", Bytes(9, 0));
     CSADirRead dir;
     dir.ScanFolders(data, true);
     ASSERT_TRUE(dir.CollectFiles("*.dat", true, false));
-    QStringList paths;
-    for (const CSAFileEntry& f : dir.Files()) {
-        paths.append(f.path);
-        EXPECT_EQ(f.isFolder, 0);
+    // Folders are walked in list order, and the list holds Data/A before Data.
+    ASSERT_FALSE(dir.Files().empty());
+    EXPECT_EQ(dir.Files().front().path, data + "/A/three.Dat");
+    // The sort is case-sensitive, so "A/three.Dat" comes before "one.dat".
+    const std::vector<CSAFileEntry> files = SortedByPath(dir.Files());
+    ASSERT_EQ(PathsOf(files),
+              (QStringList{data + "/A/three.Dat", data + "/one.dat", data + "/two.DAT"}));
+    const uint64_t sizes[] = {9, 3, 5};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].isFolder, 0) << "entry " << i;
+        EXPECT_EQ(files[i].size, sizes[i]) << "entry " << i;
     }
-    // Sorting makes the check independent of listing order. It is case-sensitive, so "A/three.Dat"
-    // comes before "one.dat".
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{data + "/A/three.Dat", data + "/one.dat", data + "/two.DAT"}));
 
     dir.ResetFileList();
     ASSERT_TRUE(dir.CollectFiles("*.dat", false, true));
@@ -85,9 +104,23 @@
     EXPECT_EQ(dir.Files()[0].isFolder, 1);
     EXPECT_EQ(dir.Files()[0].attributes, 0x10u);
 
+    // With both flags set, the mark must come from the item and not from the request.
+    dir.ResetFileList();
+    ASSERT_TRUE(dir.CollectFiles("*.dat", true, true));
+    const std::vector<CSAFileEntry> both = SortedByPath(dir.Files());
+    ASSERT_EQ(PathsOf(both), (QStringList{data + "/A/three.Dat", data + "/A/x.dat",
+                                          data + "/one.dat", data + "/two.DAT"}));
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].isFolder, i == 1 ? 1 : 0) << "entry " << i;
+
     CSADirRead gone;
     gone.ScanFolders(data + "/missing", false);
     EXPECT_FALSE(gone.CollectFiles("*.*", true, true));
+    // A readable folder after the missing one must not be reached.
+    gone.ScanFolders(data, false);
+    ASSERT_EQ(gone.Folders(), (QStringList{data + "/missing", data}));
+    EXPECT_FALSE(gone.CollectFiles("*.*", true, true));
+    EXPECT_TRUE(gone.Files().empty());
 }
 
 } // namespace
